ReadWav rejects 16-bit PCM files whose fmt chunk uses the extensible layout, calling them "not PCM", although many audio tools write that layout, especially for multichannel sound. Such files should load like plain PCM ones, while extensible files holding another encoding are still refused.

The fmt branch reads the format tag with GetU16 and returns "not PCM" unless it equals 1. That is too strict for the extensible layout. There the tag is 0xFFFE, and the actual encoding sits in a 16-byte subformat GUID at offset 24 of the chunk body. The samples can be ordinary PCM, yet the reader gives up before it looks at the GUID.

I want the decision in one small helper beside GetU16, so that the fmt branch keeps a single check and a single message. Simply accepting 0xFFFE as well as 1 would be shorter, but it would let 16-bit data in another encoding through and misread it as integers. The helper therefore requires the first two GUID bytes to give tag 1 and the other 14 bytes to match the standard tail. The channel count, sample rate and bits per sample have the same offsets in both layouts, so the lines that read them need no change.

The existing guard only ensures 16 bytes, whereas the GUID ends at byte 40. The helper has to check the chunk size before it reads that far, and a shorter extensible chunk keeps failing with "not PCM". I leave the valid-bits field alone: with fewer valid bits in a 16-bit container, the samples are left-aligned, so reading them as 16-bit values still gives the right scale.

Take a 40-byte fmt chunk with tag 0xFFFE and a PCM GUID. At present GetU16 returns 65534 and the file is refused; with the helper, the chunk passes and its channels and rate are read. If the GUID starts with 3, for float, the result is "not PCM" both before and after. A plain chunk with tag 1 is accepted in both cases. A test should pin down the accepted extensible file, the float subformat, a wrong GUID tail and an extensible chunk of only 18 bytes. It probably has to assemble those bytes by hand, since WriteWav is meant for mono PCM only.

@@ -30,6 +30,20 @@
 }
 uint16_t GetU16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Whether the fmt chunk with its body at `at`, `size` bytes long, describes PCM. Tag 1 says so
+// directly. Tag FFFE in hex marks the extensible layout, where a GUID at offset 24 decides: two
+// bytes with the real tag, then a fixed tail. Callers check that the basic 16 bytes exist.
+bool IsPcm(const std::string& s, size_t at, uint32_t size) {
+  const uint16_t tag = GetU16(s, at);
+  if (tag != 0xFFFE) return tag == 1;
+  // The basic 16 bytes, 2 for the extension size, 2 for the valid bits, 4 for the speaker mask and
+  // 16 for the GUID make 40.
+  if (size < 40) return false;
+  static const char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+  // The length is explicit because the tail contains zero bytes.
+  return GetU16(s, at + 24) == 1 && s.compare(at + 26, 14, kGuidTail, 14) == 0;
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
     if (size > bytes.size() - body) return fail("chunk '" + id + "' runs past the end");
     if (id == "fmt ") {
       if (size < 16) return fail("short fmt chunk");
-      if (GetU16(bytes, body) != 1) return fail("not PCM");
+      if (!IsPcm(bytes, body, size)) return fail("not PCM");
       wav.channels = GetU16(bytes, body + 2);
       wav.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
       wav.bitsPerSample = GetU16(bytes, body + 14);
